When verify checks a package file against the layout it should come from, it reads the file twice: once for the SHA-256, once to compare records. A read that fails during the comparison is reported as a difference with status 7, beside a SHA-256 that may equal the build's. A file rewritten between the two reads can be called a match under a digest that is not the build's. The digest and the verdict should come from the same bytes, and a failed read should end with the I/O status. Texts, JSON fields and statuses otherwise stay as they are.

VerifyBuilt takes two separate looks at the package file. Sha256Hex(file) reads it whole for the digest, and then FirstDifference(built, contents, file) reads it again, one record at a time, through the differs lambda. The digest goes into the report, while the status and the named record come from the second look alone. Nothing ties the two results together, so they can contradict each other.

The first contradiction comes from how differs is written. It returns true when file.ReadAt fails, exactly as it does when the bytes are unequal. For a file that is shorter than the built package this is right, because the missing bytes really are a difference. For a read that the system refuses it is wrong, because nothing is known about those bytes. The head comment already promises that a fault reading either input ends the check with that fault's status, and this path breaks the promise.

Take a built package whose image logo.jpg has its record at offset 1497 with 500 bytes, and a file that is identical to it. If the hashing succeeds and the later ReadAt at 1497 fails, the present lines return status 7. They print that the record of image logo.jpg at offset 1497 differs, and then give the same SHA-256 for the file and for the build. A person reading that cannot tell what is wrong, and a script takes a disk problem for a bad package.

The second contradiction needs a file that is written to in between. Suppose it holds other bytes while it is hashed and the built bytes while it is compared. FirstDifference then returns nothing, the status is 0, and the JSON says matches is true with a sha256 that is not equal to builtSha256. The text form is just as odd, since it says "byte for byte" above a digest that belongs to something else.

I could patch only the first case by giving differs a third result for a failed read and passing it up through FirstDifference. That would repair the status, but the file would still be read twice and the digest could still describe other bytes than the verdict. I could also drop the comparison when the two digests are equal, but a mismatch would still need the second pass to name a record, with the same failure inside it.

Reading once removes the cause of both. byte_source.h declares ReadPieces, which hands a range of a source to a sink in pieces of at most 1 MiB, and sha256.h declares Sha256Digest, which takes bytes as they go by. The sink can update the digest and compare the same piece with built. Whatever is then reported about the file, digest or difference, rests on the bytes that passed through that one sink.

That splits the work into two steps. CompareWithBuilt does all the reading and returns what it found, or nothing when ReadPieces fails. FirstDifference no longer touches the file and only turns the findings into an offset and a name. With the reading in one place there is a single failure to handle, and VerifyBuilt handles it with the I/O fault and the message it already uses when hashing fails.

The order in which differences are named has to survive. Today every record is tried before the header, because a record of another size also alters the size in the header, and the record is the more useful thing to name. A single pass meets the header first, so it cannot stop at the first unequal byte. I therefore keep two facts apart: whether the header differs, and the first unequal offset behind the header. FirstDifference consults the second one first.

Mapping that offset back to a record is simple, because the records are listed in file order. The first record whose end lies past the offset is the one to name. With one altered byte at offset 1600, the present code finds the 500 bytes at 1497 unequal and names logo.jpg. The new code notes 1600, passes over any record that ends at or before it, reaches the one that ends at 1997, and gives the same offset and name. This relies on the records of a built package following each other without gaps, which is probably how the packager lays them out.

A short file needs care, since its missing bytes never reach the sink. If that file is cut at 1700 and everything before is equal, the present ReadAt for the logo record fails and that record is named. In the new pass no unequal byte turns up, so I set the offset to the file's size, 1700, which falls in the same record. A cut exactly at the start of a record names that record, as it does now. A file that ends inside the header gets the header's end as the offset, and so names the first record, again as now.

A long file is the opposite case. Its extra bytes must go into the digest but cannot be compared, because built has nothing at those offsets. I bound each comparison by built.size(), so a trailing byte changes only the digest and the size. FirstDifference then reaches its last check and reports what follows offset built.size(), with the present wording.

There is a gain in memory as well. The differs lambda allocates a string as large as each record it compares, on top of the built package that is already held in memory, so one large image costs its size twice. The pieces are bounded however large a record is. Comparing with std::mismatch goes byte by byte, but each byte is also hashed in the same pass, so the comparison is unlikely to dominate.

The std::pair of an offset and a string gives way to a small struct. The reporting code currently says difference->first and difference->second, which tells a reader little, and with a second result struct beside it the names matter more. The JSON keys, the sentences and the two statuses of a finished comparison are untouched, so scripts that read firstDifference or status 7 need no attention.

Tests should pin the outcomes that must not move: an altered byte in a record, a header that alone differs, a cut inside a record, at a record's start and inside the header, and one extra byte at the end. An image larger than 1 MiB, altered once on each side of a piece boundary, would check the offset arithmetic across pieces. The reported sha256 should equal the digest of the file in each of these. A failing read is harder to provoke, because VerifyBuilt opens the path itself, so that branch probably has to be checked by reading it.

@@ -2,9 +2,10 @@
  * Verifies packages in two ways. VerifyPackage reads a package, applies the policy to its
  * findings, optionally compares its SHA-256 with an expected one, and prints JSON or, in text,
  * findings on err and a summary on out. VerifyBuilt checks and builds a layout in memory through a
- * CheckSession, reads the named package file, and reports whether its bytes equal the built ones,
- * naming the first record that differs through FirstDifference. Both return the exit status, and a
- * fault reading either input ends the check with that fault's status.
+ * CheckSession, reads the named package file once, hashing its bytes and comparing them with the
+ * built ones in the same pass (CompareWithBuilt), and reports whether they are equal, naming the
+ * first record that differs through FirstDifference. Both return the exit status, and a fault
+ * reading either input ends the check with that fault's status.
  */
 #include <algorithm>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/ascii.h"
+#include "base/byte_source.h"
 #include "base/shown.h"
 #include "digest/sha256.h"
 #include "image/image_format.h"
@@ -93,43 +95,102 @@
 
 namespace {
 
-// The first record of built (read as contents) whose bytes file does not hold, for a person
-// ("the record of image logo.jpg at offset 1497"), and its offset; none when file is built.
-std::optional<std::pair<std::uint64_t, std::string>> FirstDifference(
-    const std::string& built, const PackageContents& contents, ByteSource& file) {
-  // Reads size bytes of file at offset and compares them with the same span of built; a failed
-  // ReadAt counts as a difference.
-  auto differs = [&](std::uint64_t offset, std::uint64_t size) {
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    return !file.ReadAt(offset, bytes.data(), size) ||
-           bytes.compare(0, bytes.size(), built, static_cast<std::size_t>(offset),
-                         static_cast<std::size_t>(size)) != 0;
-  };
-  // Records are taken in the order contents lists them, and the first that differs is returned.
-  for (const StoredRecord& r : contents.records) {
-    if (!differs(r.offset, r.size)) continue;
-    std::string what;
-    switch (r.type) {
-      case RecordType::kLayout:
-        what = "the layout record";
-        break;
-      case RecordType::kImage:
-        // r.image indexes contents.images, the image this record holds.
-        what = "the record of image " + Shown(contents.images[r.image].name);
-        break;
-      case RecordType::kEnd:
-        what = "the end record";
-        break;
+// What one pass over a package file found of its bytes against those of the built package.
+struct Comparison {
+  std::uint64_t size = 0;      // the file's
+  std::string sha256;          // of the whole file
+  bool headerDiffers = false;  // a byte among the first kHeaderSize differs
+  // The first offset behind the header where the file does not hold the built byte, be it
+  // another byte or past the file's end; none when it holds them all.
+  std::optional<std::uint64_t> recordByte;
+};
+
+// Where a package file first departs from the built one.
+struct Difference {
+  std::uint64_t offset = 0;  // where the part named starts
+  std::string record;        // for a person: "the record of image logo.jpg at offset 1497"
+};
+
+// The first offset from begin up to end where piece, the file's bytes from offset start on,
+// differs from built; none when they are the same there. end lies within both.
+std::optional<std::uint64_t> FirstUnequal(const std::string& built, const unsigned char* piece,
+                                          std::uint64_t start, std::uint64_t begin,
+                                          std::uint64_t end) {
+  begin = std::max(begin, start);
+  if (begin >= end) return std::nullopt;
+  const unsigned char* last = piece + (end - start);
+  const unsigned char* expected = reinterpret_cast<const unsigned char*>(built.data()) + begin;
+  const unsigned char* unequal = std::mismatch(piece + (begin - start), last, expected).first;
+  if (unequal == last) return std::nullopt;
+  return start + static_cast<std::uint64_t>(unequal - piece);
+}
+
+// Reads file once, hashing it and comparing it with built piece by piece, so that the digest
+// and the differences are of the same bytes; none when a read fails (file says why).
+std::optional<Comparison> CompareWithBuilt(const std::string& built, ByteSource& file) {
+  const std::uint64_t headerEnd = kHeaderSize;
+  Comparison found;
+  found.size = file.Size();
+  Sha256Digest digest;
+  std::uint64_t start = 0;  // the piece's offset in the file
+  const bool read =
+      ReadPieces(file, 0, found.size, [&](const unsigned char* piece, std::size_t size) {
+        digest.Update(piece, size);
+        // What the file holds past the built package's end is hashed, with nothing to compare.
+        const std::uint64_t end = std::min<std::uint64_t>(start + size, built.size());
+        if (FirstUnequal(built, piece, start, 0, std::min(end, headerEnd))) {
+          found.headerDiffers = true;
+        }
+        if (!found.recordByte) {
+          found.recordByte = FirstUnequal(built, piece, start, headerEnd, end);
+        }
+        start += size;
+        return true;
+      });
+  if (!read) return std::nullopt;
+  found.sha256 = digest.Hex();
+  // A file that ends early lacks the built bytes from its end on.
+  if (!found.recordByte && found.size < built.size()) {
+    found.recordByte = std::max(found.size, headerEnd);
+  }
+  return found;
+}
+
+// The record r of contents, for a person, without its offset.
+std::string RecordName(const StoredRecord& r, const PackageContents& contents) {
+  std::string what;
+  switch (r.type) {
+    case RecordType::kLayout:
+      what = "the layout record";
+      break;
+    case RecordType::kImage:
+      // r.image indexes contents.images, the image this record holds.
+      what = "the record of image " + Shown(contents.images[r.image].name);
+      break;
+    case RecordType::kEnd:
+      what = "the end record";
+      break;
+  }
+  return what;
+}
+
+// The first part of the built package (builtSize bytes, read as contents) that the compared file
+// does not hold; none when the file is the built package.
+std::optional<Difference> FirstDifference(std::uint64_t builtSize, const PackageContents& contents,
+                                          const Comparison& compared) {
+  // A record that differs makes the header's size differ too: it is named first.
+  if (compared.recordByte) {
+    // Records are in file order: the first to end past the byte holds it.
+    for (const StoredRecord& r : contents.records) {
+      if (r.offset + r.size <= *compared.recordByte) continue;
+      return Difference{r.offset,
+                        RecordName(r, contents) + " at offset " + std::to_string(r.offset)};
     }
-    return std::make_pair(r.offset, what + " at offset " + std::to_string(r.offset));
-  }
-  // A record that differs makes the header's size differ too: it is named first.
-  if (differs(0, kHeaderSize)) return std::make_pair(std::uint64_t{0}, "the header");
-  // Every record and the header matched, so a length difference is reported at offset
-  // built.size().
-  if (file.Size() != built.size()) {
-    return std::make_pair(std::uint64_t{built.size()},
-                          "what follows offset " + std::to_string(built.size()));
+  }
+  if (compared.headerDiffers) return Difference{0, "the header"};
+  // Every record and the header matched, so a length difference is reported at builtSize.
+  if (compared.size != builtSize) {
+    return Difference{builtSize, "what follows offset " + std::to_string(builtSize)};
   }
   return std::nullopt;
 }
@@ -173,24 +234,26 @@
       ReadPackageContents(builtSource, FileDigest::kFirst, Learn::kNothing);
   FileSource file(packagePath);
   if (!file.IsOpen()) return failed(packagePath, CannotOpen(file));
-  // The file is hashed whole first; a read failure there is an I/O fault, not a difference.
-  const std::optional<std::string> sha256 = Sha256Hex(file);
-  if (!sha256) {
+  // The file is hashed and compared in one reading; a read failure anywhere in it is an I/O
+  // fault, not a difference.
+  const std::optional<Comparison> compared = CompareWithBuilt(built, file);
+  if (!compared) {
     return failed(packagePath,
                   {Status::kIo, kNoOffset, "cannot read the file: " + file.ReadFailure()});
   }
-  const auto difference = FirstDifference(built, contents, file);
+  const std::optional<Difference> difference =
+      FirstDifference(built.size(), contents, *compared);
   // Any difference exits with kDigest; a match exits 0, and the layout's findings are still
   // printed in text or JSON.
   const int status = difference ? static_cast<int>(Status::kDigest) : 0;
   if (json) {
     out << JsonHead("verify", packagePath, status) << ",\"layout\":" << JsonString(layoutPath)
         << ",\"matches\":" << (difference ? "false" : "true")
-        << ",\"sha256\":" << JsonString(*sha256)
+        << ",\"sha256\":" << JsonString(compared->sha256)
         << ",\"builtSha256\":" << JsonString(contents.sha256) << ",\"firstDifference\":";
     if (difference) {
-      out << "{\"offset\":" << difference->first << ",\"record\":" << JsonString(difference->second)
-          << '}';
+      out << "{\"offset\":" << difference->offset
+          << ",\"record\":" << JsonString(difference->record) << '}';
     } else {
       out << "null";
     }
@@ -199,12 +262,12 @@
     // Example: "p.pkg: not the package l.xml builds: the header differs (its SHA-256 is X, the
     // build's Y)".
     err << Shown(packagePath) << ": not the package " << Shown(layoutPath)
-        << " builds: " << difference->second << " differs (its SHA-256 is " << *sha256
+        << " builds: " << difference->record << " differs (its SHA-256 is " << compared->sha256
         << ", the build's " << contents.sha256 << ")\n";
   } else {
     PrintFindings(err, report.findings);
     out << Shown(packagePath) << ": the package " << Shown(layoutPath)
-        << " builds, byte for byte\n  SHA-256: " << *sha256 << '\n';
+        << " builds, byte for byte\n  SHA-256: " << compared->sha256 << '\n';
   }
   out.flush();
   err.flush();
